The start-up code in `main` spells out, between unrelated steps, how the settings files and the trusted certificates are looked after: whose access is noted first, which problems the window reports for which file, and what unfinished stores are cleared away. The same two statements for presenting a `SettingsAlert` in the main window are also repeated in three handlers. This makes the start-up order hard to follow, and a change to how such alerts appear has to be made three times. Make each of these steps readable at a glance and state the presentation once. Alerts, their conditions and the start-up order must stay the same.

The repetition is easiest to see in the handlers. `watchAccess`, `watchSettings` and `warnOfOpenTrust` each build a `SettingsAlert` and then call `viewController.showAlert(alert.title, alert.text)`. They differ in which alert they build, and `warnOfOpenTrust` also checks the title first. The final step is the same in all three, so that step is what should exist once.

The second problem is in `main`. Three groups of statements there deal with the same files at different moments. The first notes access right after the command line is read, the second installs handlers once the delayed alert presenter is set, and the third removes unfinished stores after the attempt to register the service. Someone reading `main` for its order has to work through two loops and a path comparison that say nothing about that order.

I want `main` to keep the order and to hand the details to named functions. So I add `noteAccess`, `watchFiles` and `removeUnfinishedStores` beside the existing helpers, and each call stands exactly where its group of statements stands today. Merging the three groups into one function would be shorter, but it would be wrong. Noting has to come before settings are read, as the comment in `main` says, while the handlers need a `ViewController`, which is only made later.

For the presentation I add a `show` function that takes a `SettingsAlert` and the `ViewController`. The program also has a function of that name for an alert in a window of its own, which takes `argv` as its second argument. The two parameter types are unrelated, so overload resolution cannot confuse them, and the shared name fits because both put the same kind of alert before the user.

I considered moving the check for a null title into `show`, which would let `warnOfOpenTrust` shrink further. I decide against it. Only `SettingsAlert::openTrust` is documented to answer null texts, for access that does no harm. With the check in the shared function, the other two handlers would silently drop an alert without a title, whereas today they pass it on. That case probably never occurs, but a refactoring should not settle it by accident, so the check stays in `warnOfOpenTrust`.

Ownership needs the most care. `IconSettings::all()` returns a vector of `std::unique_ptr<UserDefaults>`, and handlers are later installed on those very objects. If `noteAccess` kept the vector to itself, the objects would be gone before anything could be watched, along with the access they had noted. It therefore returns the vector, and `main` still holds it in the local `iconSettings`. Returning it moves the pointers and leaves the `UserDefaults` objects where they are. Inside the function the vector is not `const`, because a `const` local could not be moved out, and a vector of `std::unique_ptr` cannot be copied.

The order within `noteAccess` matters as well. The trusted certificates note their access first, then all icon settings are opened, and then each of those notes its own. Reading one file closes the folder to others, after which nobody can tell who had access before. I keep the sequence as it is, and the comment in `main` stays above the call, since it explains why the call is placed there. The function's own comment repeats the condition for anyone who might want to call it elsewhere.

An example for `watchFiles`: suppose two icons have settings files, A and B, and the program runs as the icon of A. At present the main settings get both handlers, `IconSettings::areInUse()` is true, and `connectionSettings()`, which is A, gets both handlers with `SettingsAlert::iconBroken`. The loop skips the entry whose path equals that of `connectionSettings()` and calls `watchAccess` for B. With the new function the same calls happen in the same order, because the condition and the comparison go over unaltered. If no icon is in use, the `if` is passed over. `connectionSettings()` then means the main settings, so A and B both get the access handler alone, before and after.

An example for the alerts: if others can read the file of A, the handler builds `SettingsAlert::open(path, access)` and the window receives its title and text. Under the new lines the temporary alert is passed to `show` by reference and lives until the call returns, so `showAlert` gets the same two strings. If `openTrust` answers an alert whose title is null, `warnOfOpenTrust` stops at its check and `show` is not reached, just as `showAlert` is not reached today.

The lambda captures stay as they are. `watchAccess` still copies the path into its handler, and `watchSettings` still captures `settings` by reference, which is sound because those objects are either the program-wide ones or owned by `main`. In `watchFiles` the handler for the certificates captures `viewController` by reference. The parameter is itself a reference to the object in `main`, so the capture still refers to that object after `watchFiles` returns.

`removeUnfinishedStores` is the smallest of the three, and on its own it would hardly justify a function. I include it because it completes the set: the same files are noted, watched and cleaned up, and the three functions then state for each step which files it covers. Its place after the registration must not move. If another start was quicker, `handOverAll` gets its chance to end the process first, and a process that ends there removes nothing, as now.

No new behaviour calls for a new test, and these functions are local to this source file, so nothing outside can call them. What deserves a check is what must not drift: an alert for a file opened to others appears once with the title and text of `SettingsAlert::open`, harmless access to the certificates raises none, and the icon in use is not given its access handler a second time by the loop. No further include is needed, since the types in the new signatures are already used in `main`.

@@ -185,12 +185,29 @@
     }
 }
 
+/// Notes who has access to the trusted certificates and to the settings of all icons, and answers the latter. Comes
+/// before settings are read, which closes their folders.
+std::vector<std::unique_ptr<UserDefaults>> noteAccess()
+{
+    TrustedCertificates::standard().noteAccess();
+    std::vector<std::unique_ptr<UserDefaults>> iconSettings = IconSettings::all();
+    for (const auto& each : iconSettings) {
+        each->noteAccess();
+    }
+    return iconSettings;
+}
+
+/// Says it in the main window.
+void show(const SettingsAlert& alert, ViewController& viewController)
+{
+    viewController.showAlert(alert.title, alert.text);
+}
+
 /// Has the window tell when others have access to @p settings.
 void watchAccess(UserDefaults& settings, ViewController& viewController)
 {
     settings.setOpenFileHandler([&viewController, path = settings.filePath()](PrivateFile::Access access) {
-        const SettingsAlert alert = SettingsAlert::open(path, access);
-        viewController.showAlert(alert.title, alert.text);
+        show(SettingsAlert::open(path, access), viewController);
     });
 }
 
@@ -199,8 +216,7 @@
                    ViewController& viewController)
 {
     settings.setBrokenFileHandler([&viewController, broken, &settings] {
-        const SettingsAlert alert = broken(settings);
-        viewController.showAlert(alert.title, alert.text);
+        show(broken(settings), viewController);
     });
     watchAccess(settings, viewController);
 }
@@ -209,8 +225,33 @@
 {
     const SettingsAlert alert = SettingsAlert::openTrust(TrustedCertificates::standard().filePath(), access);
     if (!alert.title.isNull()) {
-        viewController.showAlert(alert.title, alert.text);
-    }
+        show(alert, viewController);
+    }
+}
+
+/// Has the window tell what is wrong with the settings in use, and when others have access to these, to any of
+/// @p iconSettings or to the trusted certificates. All of them outlive the handlers' last call.
+void watchFiles(const std::vector<std::unique_ptr<UserDefaults>>& iconSettings, ViewController& viewController)
+{
+    watchSettings(UserDefaults::standard(), &SettingsAlert::broken, viewController);
+    if (IconSettings::areInUse()) {
+        watchSettings(connectionSettings(), &SettingsAlert::iconBroken, viewController);
+    }
+    for (const auto& each : iconSettings) {
+        if (each->filePath() != connectionSettings().filePath()) {
+            watchAccess(*each, viewController);
+        }
+    }
+    TrustedCertificates::standard().setOpenFileHandler(
+        [&viewController](PrivateFile::Access access) { warnOfOpenTrust(viewController, access); });
+}
+
+/// Removes what killed programs have left beside the settings in use and the trusted certificates.
+void removeUnfinishedStores()
+{
+    UserDefaults::standard().removeUnfinishedStores();
+    connectionSettings().removeUnfinishedStores();
+    TrustedCertificates::standard().removeUnfinishedStores();
 }
 
 /// The history is kept unless the user wants none.
@@ -238,11 +279,7 @@
     HiddenTurn turn;
     const CommandLine commandLine = readCommandLine(argc, argv, turn);
     // Before settings are read, which closes their folders.
-    TrustedCertificates::standard().noteAccess();
-    const std::vector<std::unique_ptr<UserDefaults>> iconSettings = IconSettings::all();
-    for (const auto& each : iconSettings) {
-        each->noteAccess();
-    }
+    const std::vector<std::unique_ptr<UserDefaults>> iconSettings = noteAccess();
 
     if (commandLine.isHidden) {
         doWithoutDisplay();
@@ -296,26 +333,14 @@
     setDelayedAlertPresenter([&viewController](const QString& message, const QString& informative) {
         viewController.showAlert(message, informative);
     });
-    watchSettings(UserDefaults::standard(), &SettingsAlert::broken, viewController);
-    if (IconSettings::areInUse()) {
-        watchSettings(connectionSettings(), &SettingsAlert::iconBroken, viewController);
-    }
-    for (const auto& each : iconSettings) {
-        if (each->filePath() != connectionSettings().filePath()) {
-            watchAccess(*each, viewController);
-        }
-    }
-    TrustedCertificates::standard().setOpenFileHandler(
-        [&viewController](PrivateFile::Access access) { warnOfOpenTrust(viewController, access); });
+    watchFiles(iconSettings, viewController);
 
     // Where nobody could see the window, no other start may ask for it.
     const bool isVisible = !commandLine.isHidden || QGuiApplication::platformName() != u"offscreen"_s;
     if (isVisible && !service.registerFor(QDBusConnection::sessionBus(), programFileName())) {
         handOverAll(commandLine, turn); // Another start was quicker.
     }
-    UserDefaults::standard().removeUnfinishedStores();
-    connectionSettings().removeUnfinishedStores();
-    TrustedCertificates::standard().removeUnfinishedStores();
+    removeUnfinishedStores();
     if (commandLine.isHidden) {
         hiddenRun.emplace(HiddenRun::Parts{ viewController, delegate, requestedUploads, uploadsService },
                           commandLine.files);
